Hot reload has two rough edges during play. When a saved script fails to load, the objects already running keep its last working version. The class table loses that version, however, so objects spawned afterwards cannot use it. Also, saving many scripts at once reloads them all in one frame, even after the frame's script budget is spent, which can freeze the game for seconds.

A failed reload should leave the last working version in use for new objects too. Changed files beyond the frame's budget should wait for the next frame, with at least one loaded per check.

Hot reload lives in `HotReload`, which `Update` calls whenever `m_ReloadTimer + dt` passes `kReloadInterval`, that is, about every half second of play. It copies the known script paths, compares each file's time with the stored one, and for a changed file removes the class from the table behind `m_ClassesRef` and calls `LoadScript`. On success it points the `__index` of each instance's metatable at the new class and takes the instance out of `paused`.

The first problem is the order of those steps. The class entry is set to nil before the load is tried, and a failed load simply hits `continue`. The old class then survives only through the metatables of instances that already exist. The class table itself has no entry for the path any more, although a perfectly good version was there a moment earlier.

Take `Scripts/Enemy.lua` with a typo saved into it while three enemies are alive. Under the present code the entry for that path becomes nil, `LoadScript` logs the error, and the three enemies go on with the old class. A fourth enemy spawned afterwards finds no class, so `LoadScript` has to read the broken file again and fails again. The fourth enemy is left without a working script, and probably every further spawn logs the same error until the file is fixed.

With the new code the old class goes back under `Scripts/Enemy.lua` once the load has failed, so the fourth enemy runs the same version as the other three. When the typo is fixed, the file's time changes again, the reload succeeds, and all four are in `idToScript` with that path, so all four receive the new class. Probably the check for whether any loaded class has touch callbacks also benefits, since it most likely looks through the same table.

I cannot simply leave the old class in place while loading. `LoadScript` very likely returns a class it already has instead of reading the file, which is presumably why the entry is cleared first. So the old class has to come out of the table, wait somewhere, and return only on failure. The Lua stack is the natural place for it: `LoadScript` promises to leave either the class table or nothing, so I always know what lies above the saved value.

On success the saved class sits just below the new one and is removed with `lua_remove`. On failure it is on top and is written back. It may also be nil, because the file may never have loaded in this play. In that case nothing is written back and the value is only popped, so whatever `LoadScript` itself left for that path stands.

The second problem is the frame budget. `Update` opens a `ScriptFrameScope`, and most of its steps ask `ScriptFrameSpent` before running more script code. `HotReload` never asks. Each reload runs the file's top level, which is ordinary script code with a budget of its own per call, so the total for one frame grows with the number of changed files.

The limits in `kScriptHostLimits` are 1.0 second per call and 2.0 seconds per frame. If five saved files each have a top level that never returns, the present loop stops each after about a second and still goes through all five, so the frame takes about five seconds. With a check in the loop, the first two use up about two seconds and the rest wait. The watchdog notices the deadline only every few milliseconds, so a third file may occasionally slip in, but the frame no longer grows with the length of the list.

Waiting needs no list of its own. A file that is not loaded keeps its old entry in `m_ScriptTimes`, because I look at the budget before `stored->second = stamp`. The next look at the file times therefore finds it changed again. A file that was tried already has its new stamp, even when it failed, so it is not tried twice and the next look moves on to the files behind it.

The remaining question is when that next look happens. `Update` resets `m_ReloadTimer` to zero before it calls `HotReload`, which would make the leftovers wait another half second. I let `HotReload` set the timer to `kReloadInterval` when it stops early. With a time step of 0.016 the next frame computes 0.516, which is above 0.5, so it looks at once. A frame with a step of zero does not trigger it, and the look then happens at the first frame that moves time on.

I want every look to make progress, so the budget is asked only once one changed file has been tried in this look. Otherwise a very small budget could already be spent when the loop arrives, and a saved file might never load. This also keeps the common case exactly as it is: one saved file is always reloaded in the look that finds it, whatever the budget says.

I considered gathering all changed files first and swapping them in together, so that no frame mixes old and new versions. That would hold several classes at once and work against the budget, because the swap could not begin until the last file had loaded. The present behaviour is already file by file, in path order, and I keep that.

The class declaration lives in a header that I leave alone, so the helpers are local functions in an unnamed namespace. Three of them deal with the class table and receive its registry reference as an argument, because `m_ClassesRef` is private. The others need only `L`, `PushInstance`, `idToScript` and `paused`, all of which are public. Splitting the work this way also makes the stack state at each step easier to state in a comment than one long loop body does.

What a successful reload does stays the same: instances look up their members in the new class, paused users of the script run again, and the console says "Reloaded " with the path. A failed one still logs through `LoadScript` and leaves paused objects paused. I add no console text of my own, since the error already names what went wrong.

Tests should pin down both parts. One loads a script, breaks the file, calls `HotReload`, and checks that a newly created instance still answers with the old method; then it repairs the file and checks that both the old and the new instance get the repaired one. Another shortens `limits`, changes several files with endless top levels, and checks that after one `Update` some stored times are still old and that a few more frames bring them all up to date. A third, with one changed file and a tiny frame budget, confirms that the file is still reloaded in the look that finds it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Seconds of play between two looks at the script files' times.
+// Seconds of play between two looks at the script files' times; when a
+// spent frame left changed files waiting, the next frame looks again.
 constexpr float kReloadInterval = 0.5f;
 // Stack slots the Update pass uses besides the instances: its fixed values
 // and one call's.
@@ -42,6 +43,45 @@
     return text;
 }
 
+// Takes the script's class out of the class table, so that LoadScript reads
+// the file again, and leaves it on the stack (nil when there was none).
+void TakeClass(lua_State* L, int classesRef, const std::string& path)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, classesRef);
+    lua_pushlstring(L, path.data(), path.size());
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    lua_insert(L, -3);  // the class below the table and the path
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pops what TakeClass left and, when it is a class, puts it back into the
+// class table.
+void PutClassBack(lua_State* L, int classesRef, const std::string& path)
+{
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, classesRef);
+        lua_pushlstring(L, path.data(), path.size());
+        lua_pushvalue(L, -3);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+// The instance on the stack top looks its members up in the class just
+// below it from now on; both stay on the stack.
+void UseClassBelow(lua_State* L)
+{
+    if (lua_getmetatable(L, -1) == 0) return;
+    lua_pushliteral(L, "__index");
+    lua_pushvalue(L, -4);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 // ---- Frame update -------------------------------------------------------
@@ -68,6 +108,7 @@
     Session().NoteAnimated();
     if (m_ReloadTimer + dt > kReloadInterval) {
         m_ReloadTimer = 0.0f;
+        // Moves the timer on again when changed files are left waiting.
         HotReload();
     } else {
         m_ReloadTimer += dt;
@@ -280,41 +321,65 @@
 
 // ---- Hot reload ---------------------------------------------------------
 
+namespace {
+
+// Loads a changed script file and leaves its new class on the stack. When
+// the file fails to load it leaves nothing, and the class from before stays
+// the script's: objects spawned from now on run it as the others still do.
+bool ReloadClass(ScriptRuntime& host, int classesRef, const std::string& path)
+{
+    lua_State* L = host.L;
+    TakeClass(L, classesRef, path);
+    if (!host.LoadScript(path)) {
+        PutClassBack(L, classesRef, path);
+        return false;
+    }
+    lua_remove(L, -2);  // the class from before
+    return true;
+}
+
+// Pops the script's new class and gives it to every instance of the script;
+// those that an error had paused run again.
+void GiveClass(ScriptRuntime& host, const std::string& path)
+{
+    lua_State* L = host.L;
+    std::vector<std::uint32_t> users;
+    for (const auto& entry : host.idToScript)
+        if (entry.second == path) users.push_back(entry.first);
+    for (const std::uint32_t id : users) {
+        if (!host.PushInstance(id)) continue;
+        UseClassBelow(L);
+        lua_pop(L, 1);
+        host.paused.erase(id);
+    }
+    lua_pop(L, 1);
+}
+
+} // namespace
+
 void ScriptRuntime::HotReload()
 {
     // Copies: reloading runs a script's top level, which may load more scripts.
     std::vector<std::string> paths;
     for (const auto& entry : m_ScriptTimes) paths.push_back(entry.first);
+    bool tried = false;  // whether this look has loaded a changed file
     for (const std::string& path : paths) {
         const std::int64_t stamp = ScriptModTime(ProjectFile(path));
         const auto stored = m_ScriptTimes.find(path);
         if (stamp == std::numeric_limits<std::int64_t>::min() || stored == m_ScriptTimes.end() ||
             stamp == stored->second)
             continue;
+        // Out of the frame's time, this file and the rest keep their old
+        // stamps, so the next frame's look finds them changed again. One
+        // file a look is loaded in any case: the waiting comes to an end.
+        if (tried && ScriptFrameSpent(L)) {
+            m_ReloadTimer = kReloadInterval;
+            break;
+        }
+        tried = true;
         stored->second = stamp;  // a failing reload waits for the next change
-
-        lua_rawgeti(L, LUA_REGISTRYINDEX, m_ClassesRef);
-        lua_pushlstring(L, path.data(), path.size());
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-        if (!LoadScript(path)) continue;
-
-        std::vector<std::uint32_t> users;
-        for (const auto& entry : idToScript)
-            if (entry.second == path) users.push_back(entry.first);
-        for (const std::uint32_t id : users) {
-            if (!PushInstance(id)) continue;
-            if (lua_getmetatable(L, -1) != 0) {
-                lua_pushliteral(L, "__index");
-                lua_pushvalue(L, -4);
-                lua_rawset(L, -3);
-                lua_pop(L, 1);
-            }
-            lua_pop(L, 1);
-            paused.erase(id);
-        }
-        lua_pop(L, 1);
+        if (!ReloadClass(*this, m_ClassesRef, path)) continue;
+        GiveClass(*this, path);
         ConsoleLog(kConsoleInfo, "Reloaded " + path);
     }
 }
